When a program run by a test is still going at its deadline, `wait_for` kills only the process it was given. Anything that process started, such as a command inside a shell script, keeps running after the test is over. It can hold the output files open, use up processor time and disturb later tests.

Make the deadline end the program together with the descendants that can still be reached from it through their parent processes. A program that ends by itself in time should be treated as it is today. The values `wait_for` returns and the results of `children_named` must stay the same.

At the deadline, `wait_for` sends SIGKILL to `pid`, reaps that one process and returns -1. SIGKILL goes to a single process and is not passed on to its children. When the child has started programs of its own, they lose their parent and continue under whatever process adopts them. Nothing in `wait_for` looks for them, so the test program loses track of them at that moment.

This matters because `wait_for` is the limit on how long a started program may run. A descendant normally inherits the standard output and error of its parent, and `start_process` sends those to files in the test's temporary folder. A survivor can therefore go on writing to output that `run_to_end` is about to read. It can also hold a display or a port that a later test wants.

Take a child that is `sh -c "sleep 100; true"` and a call of `wait_for(pid, 50)`. The loop polls with `waited` at 0, 10, 20, 30 and 40, finds the shell still running each time, and leaves. Today the shell is then killed and reaped, the call returns -1, and `sleep` runs on for the rest of its 100 seconds. With the new behaviour both the shell and `sleep` receive SIGKILL, and the call still returns -1. A child that is `sh -c "exit 3"` returns 3 from inside the loop in both cases, because that path never reaches the kill.

The usual alternative is a process group: start the child in its own group and signal the whole group. I decide against it because it changes how every program is started, not just how an overdue one is ended. A child in a separate group no longer receives ctrl-c from the terminal along with the test program, so interrupting a test run could leave more processes behind than today. A shell with job control also puts its jobs into further groups, which a single group signal would miss.

The file already knows how to find children. `children_named` walks `/proc`, parses each `stat` entry and compares the parent pid and the command name. The deadline needs the same walk without the name test. I therefore move the walk into a helper, `children_of`, which takes a pointer to the name and treats null as any name. `children_named` then passes its own name through. This keeps one parser for a format that is easy to get wrong, since the name may hold blanks and parentheses.

The helper has to be defined ahead of `wait_for`, so it goes into the anonymous namespace near the top of the file. The matching condition becomes `ppid == parent && (!name || comm == *name)`. For a name that is not null this is the present condition, and the entries are still visited in `readdir` order. The tests that look for `wget` or `xdg-open` children therefore get the same pids, zombies included.

The tree itself is handled by `kill_tree`. It starts with a list that holds only the root and goes through it by index, appending the children of each process as it gets there. The loop ends when it has passed the last process and found no further children. It uses an index rather than iterators because the vector grows during the loop and may reallocate.

Collecting a list and then killing leaves a window in which a process can start another child that is not on the list. To narrow it, `kill_tree` sends SIGSTOP to each process before listing its children. A stopped process cannot fork, and SIGSTOP cannot be caught or ignored. Stopping also keeps the pids meaningful: a stopped parent cannot call `waitpid`, so a child of it that ends stays a zombie and its pid is normally not reused for an unrelated process.

The same argument decides the order of the kills. If the root died first, its ended children could be adopted and reaped, and their pids would be free again before their turn came. So the list is killed from the back, which reaches every process before its parent and the root last. SIGKILL works on stopped processes, so no SIGCONT is needed. A `kill` on a process that has already gone merely fails, and as today the result is not checked.

The search must happen before the root dies, because afterwards the parent links no longer lead to the descendants. The same fact sets the limit of the approach: a process whose own parent ended earlier has already been adopted elsewhere and is not found. That covers programs which deliberately detach themselves, and I think it is acceptable for a test helper. If `/proc` cannot be opened, `children_of` returns an empty list and `kill_tree` still kills the root, which is what happens today.

Reaping stays as it is. `waitpid(pid, nullptr, 0)` collects the direct child, and the test program cannot reap descendants that are not its own children. They go to the process that adopts them, so the comment at that place should say which zombie is meant. With `ms <= 0` the loop does not run and the kill comes at once, now for the descendants too, so that comment changes as well, along with the summary at the top of the file. The extra cost is one walk of `/proc` per process in the tree, paid only when a deadline has passed.

A test should start a shell that puts a long `sleep` in the background, prints its pid and waits, then call `wait_for` with a short limit that still leaves time for the pid to be written. It should expect -1 and then poll for a moment until the printed pid is gone or is a zombie, since the adopting process may reap it late. A nested shell would pin down that grandchildren are reached. A further case should let the shell exit by itself with a background process still running and check that this process is left alone, because the kill belongs to the deadline only.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests that run other programs and inspect the running process, built on POSIX
  * spawn/wait and Linux /proc. start_process builds the child's argv and environment, sending
- * output to files in a temp_dir. wait_for reaps the child or kills it after a deadline, and
- * run_to_end chains the two and reads back the output files. The remaining helpers poll files,
+ * output to files in a temp_dir. wait_for reaps the child, or kills it and its descendants after a
+ * deadline. run_to_end chains the two and reads back the output files. The remaining helpers poll files,
  * search PATH, list children by name and read this process's memory figures from /proc/self.
  */
 #include "tests/support/process.h"
@@ -27,6 +27,39 @@
 namespace tovo_test {
 
 namespace {
+
+// The processes (zombies too) whose parent is `parent`, from /proc: those with the command name
+// `*name`, or all of them when name is null.
+std::vector<pid_t> children_of(pid_t parent, const std::string* name) {
+  std::vector<pid_t> found;
+  DIR* proc = opendir("/proc");
+  if (!proc) return found;
+  while (dirent* e = readdir(proc)) {
+    char* end = nullptr;
+    long pid = strtol(e->d_name, &end, 10);
+    // Skips entries that are not wholly a number, such as "self".
+    if (pid <= 0 || *end) continue;
+    FILE* f = fopen(("/proc/" + std::string(e->d_name) + "/stat").c_str(), "r");
+    if (!f) continue;
+    char buffer[512];
+    size_t n = fread(buffer, 1, sizeof buffer - 1, f);
+    fclose(f);
+    buffer[n] = 0;
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+    char* open = strchr(buffer, '(');
+    // The last ')' ends the name, even when the name itself holds one.
+    char* close = strrchr(buffer, ')');
+    if (!open || !close || close < open) continue;
+    std::string comm(open + 1, close);
+    char state = 0;
+    long ppid = 0;
+    // After the name come the state and then the parent pid.
+    if (sscanf(close + 1, " %c %ld", &state, &ppid) != 2) continue;
+    if (ppid == parent && (!name || comm == *name)) found.push_back((pid_t)pid);
+  }
+  closedir(proc);
+  return found;
+}
 
 // A cross build's tests run under the target's user-mode emulator
 // (TOVO_TEST_EMULATOR, the command with its arguments separated by spaces),
@@ -121,9 +154,26 @@
   return pid;
 }
 
+namespace {
+
+// Kills the process and the descendants that parent pids lead to.
+void kill_tree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  // Each process is stopped before its children are listed, so that it starts no more of them and
+  // reaps none, which would free a pid in the list for another process.
+  for (size_t at = 0; at < tree.size(); at++) {
+    kill(tree[at], SIGSTOP);
+    for (pid_t child : children_of(tree[at], nullptr)) tree.push_back(child);
+  }
+  // From the back, so that every process is killed while its parent is still stopped.
+  for (size_t left = tree.size(); left > 0; left--) kill(tree[left - 1], SIGKILL);
+}
+
+}  // namespace
+
 int wait_for(pid_t pid, int ms) {
-  // Polls every 10 ms, so the limit is checked in 10 ms steps; with ms <= 0 the child is killed at
-  // once.
+  // Polls every 10 ms, so the limit is checked in 10 ms steps; with ms <= 0 the child and its
+  // descendants are killed at once.
   for (int waited = 0; waited < ms; waited += 10) {
     int status = 0;
     // A signal becomes 128 + its number, so SIGKILL (9) gives 137.
@@ -131,8 +181,9 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : ended_by_signal(WTERMSIG(status));
     sleep_ms(10);
   }
-  kill(pid, SIGKILL);
-  // Reaping after the kill leaves no zombie behind.
+  kill_tree(pid);
+  // Reaping after the kill leaves no zombie of the child; the process that adopts its descendants
+  // reaps those.
   waitpid(pid, nullptr, 0);
   return -1;
 }
@@ -201,34 +252,7 @@
 }  // namespace
 
 std::vector<pid_t> children_named(pid_t parent, const std::string& name) {
-  std::vector<pid_t> found;
-  DIR* proc = opendir("/proc");
-  if (!proc) return found;
-  while (dirent* e = readdir(proc)) {
-    char* end = nullptr;
-    long pid = strtol(e->d_name, &end, 10);
-    // Skips entries that are not wholly a number, such as "self".
-    if (pid <= 0 || *end) continue;
-    FILE* f = fopen(("/proc/" + std::string(e->d_name) + "/stat").c_str(), "r");
-    if (!f) continue;
-    char buffer[512];
-    size_t n = fread(buffer, 1, sizeof buffer - 1, f);
-    fclose(f);
-    buffer[n] = 0;
-    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-    char* open = strchr(buffer, '(');
-    // The last ')' ends the name, even when the name itself holds one.
-    char* close = strrchr(buffer, ')');
-    if (!open || !close || close < open) continue;
-    std::string comm(open + 1, close);
-    char state = 0;
-    long ppid = 0;
-    // After the name come the state and then the parent pid.
-    if (sscanf(close + 1, " %c %ld", &state, &ppid) != 2) continue;
-    if (ppid == parent && comm == name) found.push_back((pid_t)pid);
-  }
-  closedir(proc);
-  return found;
+  return children_of(parent, &name);
 }
 
 bool reset_peak_resident() {
